Several grid input tests repeat the same checks step after step, and a failure does not say which step broke. This affects paging through a scrolling table, some of the per-tick checks while dragging below the window, and sorting by clicked headers. When the tracking band leaves a trace, the failure compares two whole pixel arrays and does not say where they differ. Failures in these tests should name the key press, tick or click concerned, or the differing pixels, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

The checks in these four tests are sound, but their failure output is weak. A failed EXPECT_EQ prints the two expressions, their values and a source line. That is enough when a check runs once and its values explain themselves. It is not enough when the check runs in a loop, when the same expression appears at several steps, or when the value is a whole picture.

The drag test shows this most clearly. Inside the tick loop, the check on the focus row and the check against HitCell already append the tick. The check that selected.minRow is 7 and the two EXPECT_GE checks on selected.maxRow do not. Suppose that at tick 5 the focus is on row 12 but the selection ends at row 11. Today the failed EXPECT_GE reports 11 vs 12 from a line shared by every tick, so the reader has to work the tick out backwards. With the tick streamed in, the same failure also says "tick 5". For minRow the gap is worse, because the expected value is 7 at each tick and gives no hint at all.

The paging test is written out as four key presses, each followed by nearly the same pair of checks. The expression CCellRef(5 + page, 1) is expected both after the first Page Down and after the first Page Up, so the printed expressions alone cannot separate the two. If page were 9, both steps would expect focus row 14, and the values would not separate them either. I keep the first press separate, because it is the one that measures page, and put the remaining three into a small table with a description, a key and the number of pages scrolled at that point.

The expectations stay exactly the same. With page at 9, the second Page Down has pages equal to 2, so it expects first row 19 and focus row 23. The first Page Up expects rows 10 and 14, and the second has pages equal to 0, so it expects rows 1 and 5. These are the values that the written-out checks compute now. A loop does make the three steps share source lines, so both checks in it must carry the description. The ASSERT_GT on page gets a message too, since a page of one row or less makes the later steps meaningless.

I considered SCOPED_TRACE for the loops, but the drag loop already appends its tick with the stream operator. Following that form keeps the messages uniform, and it leaves the two drag checks that already report their tick alone.

The tracking band test ends by comparing the pixels of two composed pictures. When that fails, the output is probably the start of two long arrays of numbers, which does not locate the leftover band. The fixture already has Differences, which counts the differing pixels and gives coordinates and colours for the first eight. Replacing the comparison with Differences would be tempting, but it compares only the red, green and blue parts, while the present check compares the complete pixel values. I therefore keep the comparison of pixels and append Differences as the message. If only the remaining byte differed, the message would be empty, but the test would still fail as it does today. The composed window has to be held in a local so that the check and the message describe the same picture.

The sorting test needs only labels. It clicks the header of column 2 twice and then the header of column 1, and its checks follow those clicks. Naming the click and the expected direction makes a wrong order readable at once: if the second click left the list ascending, the output would say that the second click should sort descending. The third click has two checks, on the column and on the direction, and both get a label.

No new test is called for, because the behaviour being pinned down does not change. What matters is that each comparison keeps its operands and its strictness, that the key presses keep their order, and that the messages only read state. The streamed text is evaluated only on failure, so passing runs do not pay for the picture comparison in Differences.

@@ -145,7 +145,8 @@
     EXPECT_EQ(PixelOf(tracking, 100, 80), PixelOf(before, 100, 80));
     Input().Release(At(30, 78));
     Run();
-    EXPECT_EQ(platform::ComposeWindow(grid->m_hWnd).pixels, before.pixels);
+    const platform::Surface after = platform::ComposeWindow(grid->m_hWnd);
+    EXPECT_EQ(after.pixels, before.pixels) << Differences(after, before);
 }
 
 TEST_F(GridInput, DoubleClickOnABorderFitsTheRowAboveOrTheColumnLeftOfIt)
@@ -216,20 +217,23 @@
     Input().Key(VK_NEXT);
     Run();
     const int page = grid->FirstScrolledCell().row - 1;
-    ASSERT_GT(page, 1);
-    EXPECT_EQ(grid->FocusCell(), CCellRef(5 + page, 1));
-    Input().Key(VK_NEXT);
-    Run();
-    EXPECT_EQ(grid->FirstScrolledCell().row, 1 + 2 * page);
-    EXPECT_EQ(grid->FocusCell(), CCellRef(5 + 2 * page, 1));
-    Input().Key(VK_PRIOR);
-    Run();
-    EXPECT_EQ(grid->FirstScrolledCell().row, 1 + page);
-    EXPECT_EQ(grid->FocusCell(), CCellRef(5 + page, 1));
-    Input().Key(VK_PRIOR);
-    Run();
-    EXPECT_EQ(grid->FirstScrolledCell().row, 1);
-    EXPECT_EQ(grid->FocusCell(), CCellRef(5, 1));
+    ASSERT_GT(page, 1) << "the first Page Down scrolls by more than one row";
+    EXPECT_EQ(grid->FocusCell(), CCellRef(5 + page, 1)) << "first Page Down";
+    struct Step {
+        const char* what;
+        int key;
+        int pages;  // how many pages down the table is after the key
+    } steps[] = {
+        {"second Page Down", VK_NEXT, 2},
+        {"first Page Up", VK_PRIOR, 1},
+        {"second Page Up", VK_PRIOR, 0},
+    };
+    for (const Step& s : steps) {
+        Input().Key(s.key);
+        Run();
+        EXPECT_EQ(grid->FirstScrolledCell().row, 1 + s.pages * page) << s.what;
+        EXPECT_EQ(grid->FocusCell(), CCellRef(5 + s.pages * page, 1)) << s.what;
+    }
 }
 
 TEST_F(GridInput, TabGoesAlongTheRowAndWrapsToTheNextOne)
@@ -361,10 +365,10 @@
         Run();
         const CCellBlock selected = grid->SelectionBounds();
         ASSERT_EQ(grid->FocusCell().row, 7 + tick) << "tick " << tick;
-        EXPECT_EQ(selected.minRow, 7);
+        EXPECT_EQ(selected.minRow, 7) << "tick " << tick;
         EXPECT_EQ(selected.maxRow, grid->HitCell(CPoint(150, client.bottom), TRUE).row) << "tick " << tick;
-        EXPECT_GE(selected.maxRow, grid->FocusCell().row);
-        EXPECT_GE(selected.maxRow, lastRow);
+        EXPECT_GE(selected.maxRow, grid->FocusCell().row) << "tick " << tick;
+        EXPECT_GE(selected.maxRow, lastRow) << "tick " << tick << ": the selection does not shrink";
         lastRow = selected.maxRow;
     }
     EXPECT_GE(lastRow, 7 + 12);
@@ -385,14 +389,16 @@
         grid->SetCellText(row, 2, texts[row - 1]);
     Input().Click(Middle(0, 2));
     Run();
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"apple", "banana", "fig", "kiwi", "pear"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"apple", "banana", "fig", "kiwi", "pear"}))
+        << "first click on header 2: ascending";
     Input().Click(Middle(0, 2));
     Run();
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"pear", "kiwi", "fig", "banana", "apple"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"pear", "kiwi", "fig", "banana", "apple"}))
+        << "second click on header 2: descending";
     Input().Click(Middle(0, 1));
     Run();
-    EXPECT_EQ(grid->SortColumn(), 1);
-    EXPECT_TRUE(grid->SortAscending());
+    EXPECT_EQ(grid->SortColumn(), 1) << "click on header 1";
+    EXPECT_TRUE(grid->SortAscending()) << "click on header 1: another column starts ascending";
 }
 
 TEST_F(GridInput, APictureOfSelectionFocusAndTheSunkenHeaders)
